Menu labels go to the host exactly as written, but the com.canonical.dbusmenu protocol reads an underscore as an access-key marker. A label like "my_file" therefore loses its underscore, and "&Quit" shows a stray ampersand. Labels should follow Qt's menu notation: "&" before a letter or digit marks the access key, "&&" means a plain ampersand, and underscores appear as written.

For an entry with a label, `properties` puts `entry.label` into the map under "label" without touching it. The com.canonical.dbusmenu protocol does not treat that property as plain text. A single underscore is not displayed and marks the next character as the access key, while two underscores display as one. So an underscore in a label disappears in a host that follows the protocol. Nor is there any way to ask for an access key in the notation that Qt programmers use for menu texts.

I translate the label at the point where it enters the property map, and leave the stored entry as it is. The adaptor answers GetGroupProperties and GetProperty through `properties`, so a host gets the same text from both. GetLayout goes through `layout`, which probably takes its properties from the same function, but I should check that. Translating in StatusNotifierItem, where the exporter is created, would spread a wire-format rule to the code that only chooses the texts. Escaping underscores alone would fix the lost character but still give no access keys, and the conversion has to deal with both characters together to keep them apart.

With the present lines, "my_file" is sent as "my_file", and the host shows "myfile" with "f" as the access key. With the new lines it is sent as "my__file" and shows as written. "&Quit" is sent today as "&Quit" with a visible ampersand; it becomes "_Quit", which shows "Quit" with "Q" as the access key.

The ampersand needs care, because a label may contain one as ordinary text. I treat it as a marker only when a letter or digit follows, so "Save & Quit" and a label ending in "&" are sent unchanged. Only the first marker counts, since an item has one access key; a later single "&" stays in the text. "&&" becomes one "&" and does not use up the marker, so "&&&Quit" gives "&_Quit". The one thing a caller must know is that "R&D" now marks "D", and that a literal ampersand there has to be written "R&&D". I should check the labels StatusNotifierItem passes for this; plain words are unaffected.

The separator test still looks at `entry.label`, and a non-empty label never translates to an empty one, so the choice between separator and normal item stays the same. The `Entry` struct needs no new field, because the notation lives inside the existing string. Tests should pin down the "label" value for "my_file", "&Quit", "Save & Quit", "R&&D", a trailing "&" and a label with two markers. One more case worth having is "_&a", which must become "___a": the first two underscores are the literal one and the third marks "a".

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Translates a label from Qt's menu notation to the one com.canonical.dbusmenu uses. An entry's
+// label marks its access key with "&" before a letter or digit and writes a plain ampersand there
+// as "&&"; on the bus "_" is the marker and "__" a plain underscore. Only the first marker counts,
+// and any other single "&", as in "Save & Quit", is text.
+QString busLabel(const QString& label)
+{
+    QString result;
+    result.reserve(label.size() + 2);
+    bool marked = false;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const QChar next = i + 1 < label.size() ? label.at(i + 1) : QChar();
+        if (c == QLatin1Char('_')) {
+            result += QLatin1String("__");
+        } else if (c == QLatin1Char('&') && next == QLatin1Char('&')) {
+            result += c;
+            ++i; // the pair stands for one character
+        } else if (c == QLatin1Char('&') && !marked && next.isLetterOrNumber()) {
+            result += QLatin1Char('_');
+            marked = true;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void DBusMenuExporter::registerTypes()
 {
@@ -66,7 +97,7 @@
         if (entry.label.isEmpty()) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            all.insert(QStringLiteral("label"), entry.label);
+            all.insert(QStringLiteral("label"), busLabel(entry.label));
             all.insert(QStringLiteral("enabled"), true);
             all.insert(QStringLiteral("visible"), true);
         }
